The damage code accepts input it cannot use and returns plausible but wrong numbers. Examples are a step with a negative or NaN length, a temperature outside the annealing law, decay increments from another path, a `drop_r` outside 0 to 1, a conversion without a kind or with unusable parameters, and a NaN annealing state.

Such calls to `decay_increments`, `DamageDensity` and `CohortAnnealing::run` should fail with `std::invalid_argument`. The message should name the place and the fault, with the step and value where there is one. A refused call must leave earlier output untouched. Valid input must give the same results as today.

The functions here have preconditions that nothing enforces. `decay_increments` resizes its output and starts computing, the `DamageDensity` constructor goes straight to computing knots, and `CohortAnnealing::run` derives `s_drop` and then overwrites `dose_` and `final_r_`. When a precondition is broken, the caller gets numbers back and has no sign that they mean nothing.

The steps are the first weak point. `decay_increments` works with e^(l b) (e^(l (a - b)) - 1), where a - b is the step length. If `dt` is -1 and `age_end` is 0, the value for U238 is e^(-1.55125e-4) - 1, about -1.551e-4, which is a negative number of decays. With the new check, the same step at index 0 gives "decay_increments: step 0: dt = -1 is not a duration". A NaN `age_end` is refused in the same way, because it would otherwise turn into NaN for every isotope.

The conversion is the second. `DamageConversion` defaults to `Kind::None` with `rmr0` and `kappa` at 0, so a forgotten field is an easy mistake. Take an apatite conversion with `rmr0` = 0.83 and `kappa` left at 0. The exponent `1 / conversion.kappa` is infinite, `std::pow(0.7567, ...)` is 0, and the branch knot falls at r = 0.83. `fc_mr_to_lr` raises its ratio to the power 0, so r_lr is 1 for any r at or above `rmr0`, and annealing stops reducing damage at all. The constructor will now say that `kappa` = 0 is not positive and finite.

`Kind::None` deserves the same refusal. `lowest_r()` is 1 for it according to the class's own fallback, so the last knot would sit at r = 1, behind the knot at 0.999. An alternative is to treat it as a density of 0 everywhere, but `run` already accepts a null `damage` for callers that count none. A table of nothing is therefore more likely a forgotten field than a request.

Parameter ranges alone do not make a usable table. A zircon `rmin` of 0.9995 lies inside [0, 1), yet the constructor always places a knot at r = 0.999. The first piece then runs past the cut, where (r - rmin)/(1 - rmin) reaches -1 at r = 0.999, and the second piece has its beginning after its end. So I also check the knots themselves: each pair must be finite and strictly increasing. This one test catches orderings that would need a separate rule for each kind and law, and the message gives both states.

A NaN state is the third weak point. In `operator()`, `s < pieces_.front().begin` is false for NaN, and so is `s > p.end`, so the lookup treats NaN as belonging to the first piece and tries to find an interval for it. I turn the first comparison around to `!(s >= pieces_.front().begin)`. It decides the same way for every number but sends NaN to `exact`, which refuses it. The usual lookup still makes one comparison at that point, which matters because the table exists to be cheap.

In `run`, `drop_r` is converted to a state through `g_of_r`. For a value such as 55, passed as a percentage, 1/r - 1 is negative, and a fractional power of it is probably NaN. No state compares greater than NaN, so cohorts would then never count as gone. I require `drop_r` to lie in [0, 1] and write the condition so that NaN fails it too. Both ends stay valid: tests already use 0.01 and 0.5, and a caller may pass 0 to drop as little as possible or 1 to keep nothing that has annealed.

The temperatures are checked through the law and not against a fixed bound. `fan` is documented as positive below the temperature where the lines of equal annealing meet, and the equivalent-time recursion needs it positive and finite. Asking the law keeps the limit right for each mineral. It also rejects a NaN or negative `T_K`. A path made by `make_path` stays at or below 1500 C, which is documented as inside the range of the laws, so histories that go through it should never reach this error.

The size of `decay` is compared with the number of steps only when a damage density is given. Increments left over from a longer path would otherwise be paired with the wrong steps and still produce a believable dose. Without a density the increments have no effect on `final_r`, and `run` should not start demanding something it does not use. `T_K` is checked for size in every case, and `decay_increments` does the same for `age_end`.

I considered a fault enumeration in the manner of `PathFault`. That suits input that users type, but these signatures return void or construct an object, and changing them would reach into the header and every caller. The faults here are mistakes in calling code, so `std::invalid_argument` fits. It cannot be ignored by accident, and it needs no new declaration. Whether the tools have a handler at the top that prints such a message still has to be checked; without one, the program ends at the fault, which is still better than a wrong age.

The order of work matters as much as the checks. In `decay_increments` they run before `out->resize(n)`, so a refused call leaves `*out` as it was, the same promise that `make_path` makes. In `run` they all come before `dose_.assign`, so the previous results survive. Checking inside the main loop would save one `fan` evaluation per step, but it could leave the object half filled. One extra logarithm per step is small next to a cost that grows with the square of the number of steps.

Two limits are deliberate. A `dt` of exactly 0 remains accepted: it yields no decays, and its logarithm is minus infinity, which stands for an unannealed cohort. A slightly negative `age_end` also remains accepted, since rounding at the present could produce one and the exponential handles it well. I only refuse values that have no sensible meaning.

The header also says that `drop_r` must be no higher than the lowest r any user still counts, and comparing `s_drop` with `last_state()` looks tempting. I leave that condition to the callers. A caller may hand over a density while setting the threshold for tracks alone, and I would have to check how the tables combine those needs before turning it into an error.

Tests should pin the refusals and what surrounds them. They should expect `std::invalid_argument` for a negative and a NaN `dt`, a `decay` of the wrong size with a density, `kappa` = 0, `Kind::None`, `rmin` = 0.9995, and NaN passed to both `operator()` and `exact`. One test should call `run` successfully, then with a bad step, and find `final_r()` unchanged. Another should confirm that an empty `decay` passes when `damage` is null. The existing comparisons of the table with `exact` cover the numerical side, since no formula changes.

@@ -2,12 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace models {
 
+namespace {
+
+// The faults refused here are mistakes of the calling code, not of a user's
+// path (make_path answers for those): they are thrown, and the message names
+// the place, the value and, where there is one, the step (counted from 0).
+[[noreturn]] void fail(const std::string &where, const std::string &what)
+{
+    throw std::invalid_argument(where + ": " + what);
+}
+
+std::string value_text(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.10g", v);
+    return buf;
+}
+
+[[noreturn]] void fail_step(const char *where, std::size_t k, const std::string &name, double v,
+                            const std::string &fault)
+{
+    fail(where, "step " + std::to_string(k) + ": " + name + " = " + value_text(v) + " " + fault);
+}
+
+// Whatever goes with the steps must hold one entry for each of them.
+void check_count(const char *where, const std::string &name, std::size_t count, std::size_t n)
+{
+    if (count != n)
+        fail(where, name + " has " + std::to_string(count) + " entries for " + std::to_string(n) + " steps");
+}
+
+// A step may be empty (dt = 0), but not run backwards or without end.
+void check_dt(const char *where, std::size_t k, double dt)
+{
+    if (!(dt >= 0 && std::isfinite(dt)))
+        fail_step(where, k, "dt", dt, "is not a duration");
+}
+
+}  // namespace
+
 void decay_increments(const Steps &steps, DecayIncrements *out)
 {
     const std::size_t n = steps.size();
+    // Checked before *out changes: on a fault it is untouched.
+    check_count("decay_increments", "age_end", steps.age_end.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(steps.age_end[k]))
+            fail_step("decay_increments", k, "age_end", steps.age_end[k], "is not finite");
+        check_dt("decay_increments", k, steps.dt[k]);
+    }
     out->resize(n);
     for (std::size_t k = 0; k < n; ++k)
         for (int i = 0; i < kIsotopes; ++i)
@@ -47,6 +96,27 @@
 
 constexpr int kTableIntervals = 2048;
 
+// Refuses a conversion that gives no density to tabulate: one without a
+// kind, or with parameters its formula cannot take.
+void check_conversion(const DamageConversion &c)
+{
+    switch (c.kind) {
+    case DamageConversion::Kind::ApatiteRdaam:
+        if (!(c.rmr0 >= 0 && c.rmr0 < 1))
+            fail("DamageDensity", "rmr0 = " + value_text(c.rmr0) + " is outside [0, 1)");
+        if (!(c.kappa > 0 && std::isfinite(c.kappa)))
+            fail("DamageDensity", "kappa = " + value_text(c.kappa) + " is not positive and finite");
+        return;
+    case DamageConversion::Kind::ZirconRdaam:
+        if (!(c.rmin >= 0 && c.rmin < 1))
+            fail("DamageDensity", "rmin = " + value_text(c.rmin) + " is outside [0, 1)");
+        return;
+    case DamageConversion::Kind::None:
+        break;
+    }
+    fail("DamageDensity", "the conversion has no kind, so there is no density to tabulate");
+}
+
 // The density on one branch of the conversion, without its cut, so that a
 // table node at the end of a branch holds the branch's limit.
 double branch_density(const DamageConversion &c, double r, bool linear_branch)
@@ -62,6 +132,7 @@
 DamageDensity::DamageDensity(const AnnealingLaw &law, const DamageConversion &conversion)
     : law_(&law), conversion_(conversion)
 {
+    check_conversion(conversion);
     auto state_of = [&](double r) { return (law.g_of_r(r) - law.fc.C0) / law.fc.C1; };
     // From a state where the cohort is fresh to double precision (r within
     // 1e-12 of 1) to the one where its damage stops counting, split where
@@ -73,6 +144,12 @@
     if (apatite)
         knots.push_back(state_of(conversion.rmr0 + (1 - conversion.rmr0) * std::pow(0.7567, 1 / conversion.kappa)));
     knots.push_back(state_of(conversion.lowest_r()));
+    // Parameters in range can still put a knot out of order (a cut above
+    // r = 0.999) or at infinity: such a piece has no grid.
+    for (std::size_t p = 0; p + 1 < knots.size(); ++p)
+        if (!(knots[p] < knots[p + 1]) || !std::isfinite(knots[p]) || !std::isfinite(knots[p + 1]))
+            fail("DamageDensity", "the table cannot run from state " + value_text(knots[p]) + " to state " +
+                                      value_text(knots[p + 1]) + " with this law and conversion");
     for (std::size_t p = 0; p + 1 < knots.size(); ++p) {
         const bool linear = apatite && p + 2 < knots.size();
         Piece piece{knots[p], knots[p + 1], 0, {}};
@@ -98,12 +175,16 @@
 
 double DamageDensity::exact(double s) const
 {
+    if (std::isnan(s))
+        fail("DamageDensity", "the annealing state is not a number");
     return conversion_.density(law_->r_of_g(law_->fc.C0 + law_->fc.C1 * s));
 }
 
 double DamageDensity::operator()(double s) const
 {
-    if (s < pieces_.front().begin)
+    // Written so that a NaN, which is in no piece, goes to exact and is
+    // refused there.
+    if (!(s >= pieces_.front().begin))
         return exact(s);
     for (const Piece &p : pieces_) {
         if (s > p.end)
@@ -126,6 +207,24 @@
     // its state passes that of drop_r.
     const double s_drop = (law.g_of_r(drop_r) - C0) / C1;
     const bool counts_damage = damage != nullptr;
+
+    // Every check comes before the first member changes: a refused call
+    // leaves the results of the previous one whole.
+    const char *const where = "CohortAnnealing::run";
+    if (!(drop_r >= 0 && drop_r <= 1))
+        fail(where, "drop_r = " + value_text(drop_r) + " is outside [0, 1]");
+    check_count(where, "T_K", steps.T_K.size(), n);
+    // Without a damage density the decays are not read.
+    if (counts_damage)
+        check_count(where, "decay", decay.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        check_dt(where, k, steps.dt[k]);
+        // Where the lines of equal annealing meet, and above, the law has
+        // no equivalent time.
+        const double L = law.fan(steps.T_K[k]);
+        if (!(L > 0 && std::isfinite(L)))
+            fail_step(where, k, "T_K", steps.T_K[k], "is outside the range of the annealing law");
+    }
 
     dose_.assign(counts_damage ? n : 0, {});
     final_r_.assign(n, 0.0);
